When the buffer of the dynamic data converter is too small for a sample, it grows to exactly the size that sample needs. If samples get slightly longer one after another, for example because a string or sequence keeps filling up, each of them reallocates the buffer and is serialized a second time. The converter is meant to spare a recorder an allocation per sample. Let the buffer run ahead of such small steps, but keep the extra memory bounded for large buffers. A sample that fits in memory today must still serialize when the extra room cannot be allocated.

In `APPUTILSDynamicDataConverter_get_buffer` the first call to `DDS_DynamicData_to_cdr_buffer_ex` gets `bufferLength` as its capacity. If that is too small, `written` comes back as the size needed, `grow` reallocates to precisely that number, and the sample is serialized again. This is economical for one sample, but it leaves no slack for the next one.

Suppose the converter holds 100 bytes and the following samples need 104, 108 and 112. At present the buffer goes to 104, then 108, then 112, so three samples cost three reallocations and six serialization calls. The pattern continues for as long as the samples lengthen. The purpose of the converter is to let a recorder store samples without allocating for each one, and a steadily growing sequence defeats that.

I want the new length to be the larger of two values: what the sample needs, and the held length plus half of it. For the same inputs, 104 is compared with 150, so the buffer goes to 150 at once. The samples of 108 and 112 then fit on the first call, and the next reallocation comes only when a sample needs more than 150 bytes. I prefer basing the headroom on the held length to adding it on top of the size needed, because one large jump then stays exact. With 64 bytes held and 100 needed, the candidates are 96 and 100, so the buffer still becomes 100. With no buffer held, the headroom is zero and the first sample gets exactly its size.

Proportional growth alone is too generous for large samples, since a buffer of hundreds of megabytes would reserve half as much again for a few extra bytes. I therefore cap the headroom at 1 MiB. With 4,000,000 bytes held and 4,000,100 needed, half would be 2,000,000, so the cap applies and the buffer becomes 5,048,576. Above 2 MiB the growth is linear and no longer geometric, but slowly lengthening samples still share each reallocation.

`DDS_UnsignedLong` is 32 bits wide, so held length plus headroom can wrap near the top of the range. I compare the headroom with the distance to the maximum before adding, and use the exact size when it does not fit. With 4,294,000,000 bytes held, only 967,295 remain, which is less than the capped headroom of 1,048,576, so the size needed is taken as it is. Without this check a wrapped sum would lose to `needed` in `std::max` and give the same number, but I would rather not rest on that by accident.

The headroom is a convenience, so failing to get it must not lose a sample. `grow` leaves the converter's buffer and length alone when `realloc` fails, which makes a second attempt with the exact size safe. Only when that also fails does `get_buffer` return NULL, as it does now for an exhausted heap. The retry is skipped when the first attempt already asked for the exact size. I keep this policy in a separate helper and leave `grow` as the plain step, so that a caller that asks `grow` for a specific length still gets that length.

The second serialization call still receives `written`, the size the sample reported, as its capacity. It does not need to know about the slack, and the length handed to the caller keeps coming from that same variable. Only `bufferLength` shows the larger allocation. The comments that say the buffer grows to the size needed have to change with the behaviour.

A test should start with 100 bytes, serialize a sample that needs slightly more, and check that `bufferLength` becomes 150 while `*length` is the sample's own size. After `return_buffer`, a slightly longer sample that still fits should leave `bufferLength` unchanged. A jump to more than one and a half times the held length should give exactly the size needed, and so should a first sample after an initial size of zero.

@@ -1,8 +1,9 @@
 /*
  * Turns dynamic data samples into CDR bytes in one buffer that is reused from call to call and
- * grows when a sample needs more room. Initializing sets the type that samples must match. Each
- * successful get_buffer then lends the buffer out, and until return_buffer gets that same pointer
- * back further requests yield NULL. Finalizing frees the buffer and clears the record.
+ * grows when a sample needs more room, with headroom when samples lengthen in small steps.
+ * Initializing sets the type that samples must match. Each successful get_buffer then lends the
+ * buffer out, and until return_buffer gets that same pointer back further requests yield NULL.
+ * Finalizing frees the buffer and clears the record.
  */
 #include "apputils/DynamicDataConverter.h"
 
@@ -10,7 +11,9 @@
 
 #include "xtypes/DynamicDataCdr.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -42,6 +45,26 @@
     self.buffer = grown;
     self.bufferLength = length;
     return true;
+}
+
+// The most a buffer grows beyond its held length for the sake of later samples: 1 MiB.
+constexpr DDS_UnsignedLong maxHeadroom = 1024 * 1024;
+
+// The length to grow to from `held` for a sample of `needed` bytes: half as much again as held,
+// within maxHeadroom, or just what the sample needs when that is more or the sum would overflow.
+DDS_UnsignedLong lengthWithHeadroom(DDS_UnsignedLong held, DDS_UnsignedLong needed) {
+    const DDS_UnsignedLong headroom = std::min<DDS_UnsignedLong>(held / 2, maxHeadroom);
+    if (headroom > std::numeric_limits<DDS_UnsignedLong>::max() - held) {
+        return needed;
+    }
+    return std::max<DDS_UnsignedLong>(needed, held + headroom);
+}
+
+// Samples that get slightly longer each time would otherwise reallocate the buffer each time. The
+// headroom is optional: when the heap cannot give it, the exact size is tried.
+bool growForSample(APPUTILSDynamicDataConverter &self, DDS_UnsignedLong needed) {
+    const DDS_UnsignedLong length = lengthWithHeadroom(self.bufferLength, needed);
+    return grow(self, length) || (length > needed && grow(self, needed));
 }
 
 } // namespace
@@ -83,16 +106,18 @@
         self->bufferLent || !isOfType(sample, *self)) {
         return nullptr;
     }
-    // A buffer too small reports the size needed: grown to it, the sample is written again.
+    // A buffer too small reports the size needed: grown to at least that, the sample is written
+    // again.
     DDS_UnsignedLong written = self->bufferLength;
     DDS_ReturnCode_t rc = DDS_DynamicData_to_cdr_buffer_ex(sample, self->buffer, &written,
                                                            representation, DDS_BOOLEAN_FALSE);
     // Without a buffer the call can succeed by reporting just the size, so OK counts as too small
     // there. With 64 bytes held and 100 needed, written becomes 100, the buffer grows to 100 and
-    // the second call gets 100 as its capacity.
+    // the second call gets 100 as its capacity. With 100 held and 104 needed, the buffer grows to
+    // 150, and the second call gets 104, the part of it that the sample fills.
     if ((rc == DDS_RETCODE_OUT_OF_RESOURCES || (rc == DDS_RETCODE_OK && self->buffer == nullptr)) &&
         written > self->bufferLength) {
-        if (!grow(*self, written)) {
+        if (!growForSample(*self, written)) {
             return nullptr;
         }
         rc = DDS_DynamicData_to_cdr_buffer_ex(sample, self->buffer, &written, representation,
